When a check in the variable editing tests fails, the report often does not say what went wrong. Mismatched variable rows appear as raw bytes, and a failed search in the generated C source shows neither the text nor the source. The add and modify tests index recorded requests and a connection that may not exist, so a regression can crash them. Scripted answers that no dialog consumes go unnoticed. The compile step ignores a failed write of its input and leaves the compiler's diagnostics out of the failure. Failures should explain themselves, and no existing check may get weaker.

These tests all pass or fail for sensible reasons, so what I want to change is what a developer learns from a failure. Several checks compare the right things but report them badly, and a few read data that exists only if the editor has already behaved. The compile step also has one case where an environment fault can turn into a pass.

The rows test compares two vectors of `VariableRow` with `EXPECT_EQ`. `VariableRow` has a defaulted `operator==`, but its header gives it no stream operator, so gtest falls back to dumping the bytes of each object. Suppose the default text of `b` came out as `0.5` instead of `0.500000`. Today the report is two byte dumps of string internals, and the reader has to start a debugger to find which field differs.

The nearest fix would be a `PrintTo` overload for `VariableRow`. gtest finds it by argument-dependent lookup, so it would have to live in the `tarn` namespace. If only this test file defined it, any other test file that prints the same type would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I want this change to stay within the test file.

So I prefer a local function, `RowsAre`, that returns an `AssertionResult`. It uses the same `operator==`, so the check is exactly as strict as before, and only on a mismatch does it build text. With the example above, the failure contains the line `b | double | 0.5` under the actual rows and `b | double | 0.500000` under the expected ones. An empty list prints as `(none)`, because a blank space after a heading would look like a formatting mistake.

The skeleton test has the same weakness in another form. It checks that `source.find(...)` differs from `std::string::npos`. If the generator wrote `outputs[0] y` with one space instead of two, the report would show the same huge number on both sides. The searched text appears only as part of the quoted expression, and the generated source does not appear at all.

`SourceHas` does the same `find` and the same comparison with `npos`, but its failure names the missing text and then prints the whole source. For the one-space example, the developer reads `no "outputs[0]  y" in:` followed by the generated C, and the spacing is there to see. The source belongs to a block with three inputs and one output, so printing all of it is probably cheap. The three searched strings stay as they are.

Next are the unguarded indexes. The add test reads `variable_requests[0]` and `variable_requests[3]`, and the second exists only if all four calls opened a dialog. If the editor stopped asking in one of those calls, index 3 would be past the end of the vector, which is undefined behaviour and may take the whole test binary down. An `ASSERT_EQ` on a size of 4 just before those reads turns that into an ordinary failure. Four is the right count because the cancelled call and the call with the blank name also open their dialog, and the title check at index 3 already depends on that.

The modify test has three such places. It reads request 0 after the first `ModifyInput`, `model.connections[0]` after the rename of `b`, and request 2 after `ModifyOutput`. The requests seen before the first of these are already checked to be empty, so the sizes must be 1 and then 3. The fixture draws a single line, from `C.t` to `U.b`, and a rename must keep it, so the connection count must be 1. These guards have to be fatal, because with an `EXPECT_EQ` the test would carry on into the bad read.

There is also a silent gap in how the tests are scripted. The recording frontend answers Cancel when a queue is empty, and nothing complains when a queue still holds answers at the end. An answer left over means that a dialog or a question the test planned for never came. The fixture can check this once for its tests in `TearDown`, for the two queues they fill, `variable_answers` and `ok_cancel_answers`. If the delete of `y` never asked, the message would say that 1 question was never asked.

That check must not run after a fatal failure. When an `ASSERT` ends the test body early, the rest of the script has not run, and leftover answers are a consequence and not a cause. `HasFatalFailure` lets `TearDown` return in that case, so the report keeps to the first problem. The check also has a limit: a test that assigns a new list to a queue discards whatever was left in it, so only the final state is examined. I accept that, since the alternative is to change the shared recording frontend.

The compile step deserves the most care. The present code streams the source into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the compiler reports a missing file while the failure prints a source that looks fine. If the file is created but the data cannot be written, for example on a full disk, an empty file remains. An empty translation unit draws only a pedantic warning, and `-Wall` does not enable that one, so the test would pass without having compiled anything. I therefore use a named stream, close it so that buffered data is flushed, and assert that it is still good before the compiler runs.

The result of `std::system` is treated too coarsely as well. A return value of -1 means that no child process could be created, which says nothing about the generated C, so it gets its own message. For a real compile error, the diagnostics currently go to the standard error of the test process, apart from the failure text, and a runner that keeps only the gtest report would lose them. Redirecting them to a file in the same temporary folder and reading it back with `ReadFile`, which the temp folder header already provides, puts the command, the compiler's own words and the source into one message. The redirection does not alter the exit status, so the condition for passing remains a status of 0. The folder is removed only when `dir` is destroyed, which is after the message is built.

What the tests pin down about the editor stays the same: the same rows, titles, names, values and generated text are required. The added requirements are the sizes that the existing reads already take for granted, the empty answer queues, and a compile step that really had its input. To try the messages by hand, it is enough to alter one expected row or one searched string and read the failure.

@@ -22,6 +22,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Rows as text, one to a line: gtest itself can show a VariableRow only as its bytes.
+std::string RowsText(const std::vector<VariableRow>& rows) {
+  if (rows.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& row : rows) {
+    text += "  " + row.name + " | " + row.type + " | " + row.default_text + "\n";
+  }
+  return text;
+}
+
+// Compares two lists of rows; a failure shows both as text.
+::testing::AssertionResult RowsAre(const std::vector<VariableRow>& actual,
+                                   const std::vector<VariableRow>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows are\n"
+                                       << RowsText(actual) << "but should be\n"
+                                       << RowsText(expected);
+}
+
+// Looks for `text` in a generated C source; a failure shows the whole source.
+::testing::AssertionResult SourceHas(const std::string& source, const std::string& text) {
+  if (source.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << source;
+}
+
 // Block U has two different inputs: a has a value too small for six decimals and an unknown type,
 // while b is fed by the clock, so renaming or deleting b must also reach the connection.
 class VariableEditingTest : public ::testing::Test {
@@ -33,6 +58,15 @@
     block().inputs[0].type = kVariableOther;
     editing_.emplace(block(), history, frontend);
     editing_->on_changed = [this] { ++changes; };
+  }
+  // An answer still queued means that a dialog or question the test scripted never came. After a
+  // fatal failure the rest of the script did not run, so leftovers say nothing then.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(frontend.variable_answers.empty())
+        << frontend.variable_answers.size() << " scripted variable dialog(s) never opened";
+    EXPECT_TRUE(frontend.ok_cancel_answers.empty())
+        << frontend.ok_cancel_answers.size() << " scripted question(s) never asked";
   }
   TarnComponent& block() { return *model.components[0]; }
 
@@ -46,9 +80,9 @@
 };
 
 TEST_F(VariableEditingTest, RowsShowNameTypeAndSixDecimals) {
-  EXPECT_EQ(InputRows(block()),
-            (std::vector<VariableRow>{{"a", "unknown", "0.000000"}, {"b", "double", "0.500000"}}));
-  EXPECT_EQ(OutputRows(block()), (std::vector<VariableRow>{{"y", "double", "N/A"}}));
+  EXPECT_TRUE(RowsAre(InputRows(block()),
+                      {{"a", "unknown", "0.000000"}, {"b", "double", "0.500000"}}));
+  EXPECT_TRUE(RowsAre(OutputRows(block()), {{"y", "double", "N/A"}}));
 }
 
 TEST_F(VariableEditingTest, AddTrimsTheNameAndRefusesAnEmptyOne) {
@@ -66,6 +100,8 @@
   EXPECT_EQ(block().inputs[2].default_value, 2.5);
   EXPECT_EQ(block().outputs.back().name, "z");
   EXPECT_EQ(frontend.messages, Strings{"请输入变量名称"});
+  // The cancelled call and the one with the blank name open their dialog too.
+  ASSERT_EQ(frontend.variable_requests.size(), 4u) << "each add must open one dialog";
   EXPECT_EQ(frontend.variable_requests[0].title, "添加输入变量");
   EXPECT_EQ(frontend.variable_requests[3].title, "添加输出变量");
   EXPECT_EQ(changes, 2);
@@ -82,6 +118,7 @@
                                VariableInfo{"", "u", "double", 3},
                                VariableInfo{"", "out", "double", 0}};
   editing_->ModifyInput({0});
+  ASSERT_EQ(frontend.variable_requests.size(), 1u) << "one selected row must open one dialog";
   // 1e-7 is shown as 0.000000 and comes back as 0; "unknown" becomes double.
   EXPECT_EQ(frontend.variable_requests[0].default_value, 0);
   EXPECT_EQ(frontend.variable_requests[0].type_text, "unknown");
@@ -89,8 +126,10 @@
   EXPECT_EQ(block().inputs[0].type, kVariableDouble);
   // Row 1 is b, the end of the line from C.t, so its new name must show up in the connection.
   editing_->ModifyInput({1});
+  ASSERT_EQ(model.connections.size(), 1u) << "renaming b must keep its line";
   EXPECT_EQ(model.connections[0].inport, "U.u");
   editing_->ModifyOutput({0});
+  ASSERT_EQ(frontend.variable_requests.size(), 3u) << "each modify must open one dialog";
   EXPECT_EQ(frontend.variable_requests[2].title, "修改输入变量");
   EXPECT_EQ(block().outputs[0].name, "out");
 }
@@ -116,18 +155,28 @@
   CommandHistory history;
   auto& block = AddBlock(model, frontend, 7, "Lag */ 1", {{"u"}, {"y_prev"}, {"tau"}}, {"y"});
   const std::string source = BlockSkeletonSource(block, "first-order lag");
-  EXPECT_NE(source.find("void first_order_lag(double time, double step, double* inputs, "
-                        "double* outputs)"),
-            std::string::npos);
-  EXPECT_NE(source.find("inputs[2]   tau"), std::string::npos);
-  EXPECT_NE(source.find("outputs[0]  y"), std::string::npos);
+  EXPECT_TRUE(SourceHas(source,
+                        "void first_order_lag(double time, double step, double* inputs, "
+                        "double* outputs)"));
+  EXPECT_TRUE(SourceHas(source, "inputs[2]   tau"));
+  EXPECT_TRUE(SourceHas(source, "outputs[0]  y"));
   EXPECT_EQ(CIdentifier("9lives"), "_9lives");
   // The text checks above have run by now; only the compile step is skipped.
   if (std::system("cc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
   TempDir dir;
-  std::ofstream(dir.File("block.c")) << source;
-  const std::string command = "cc -std=c99 -Wall -Werror -fsyntax-only " + dir.File("block.c");
-  EXPECT_EQ(std::system(command.c_str()), 0) << source;
+  const std::string source_path = dir.File("block.c");
+  const std::string errors_path = dir.File("errors.txt");
+  std::ofstream out(source_path);
+  out << source;
+  out.close();
+  // An empty file compiles cleanly, so a failed write could otherwise pass for a valid source.
+  ASSERT_TRUE(out.good()) << "cannot write " << source_path;
+  const std::string command =
+      "cc -std=c99 -Wall -Werror -fsyntax-only " + source_path + " 2> " + errors_path;
+  const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << "cannot start a process for: " << command;
+  // The compiler's diagnostics go into the failure itself, next to the source they are about.
+  EXPECT_EQ(status, 0) << command << "\n" << ReadFile(errors_path) << "\n" << source;
 }
 
 }  // namespace
